Decimal's rounding and text rules are each written out several times. Products and quotients, the rounding to two, one and no decimals, and parsing each decide for themselves what happens to an exact half. format2/format1 and plain each split a value into whole part, decimals and sign. The number of stored decimals also appears as a bare 4 in several places. A correction to one copy can easily miss the others, which is risky for money amounts. Please bring these rules together so that each is stated once. Results, accepted input and texts must stay exactly as they are.

This code turns remainders into rounded integers in three places. divideHalfEven does it for operator* and dividedBy, roundHalfAway does it for the round and format members, and parse does it by hand with firstDropped and droppedTail. All three truncate first and then decide whether to move one step away from zero. They differ only in what they do with an exact half, but that single difference is buried in three different shapes of code.

The text side repeats itself in a similar way. fixedText divides a magnitude by Scale, trims the remainder to the wanted number of decimals, pads it with zeros and prepends a minus sign. plain does the same split, padding and sign again, and it uses a separate magnitude helper where fixedText uses absWide. The only real difference is that plain chooses the number of decimals from the value, while format2 and format1 are given it.

The third repetition is the number 4. It bounds the trimming loop in fixedText, the digit count and the padding loop in parse, and the starting count in plain. All of these rest on Scale being 10000, yet nothing in these lines ties the two together. The divisions Scale / 100 and Scale / 10 express the same relation once more, and each appears in both a round member and its format counterpart.

None of this gives a wrong result today, so the aim is purely to state each rule once. The danger lies in later work: someone who adjusts the treatment of halves or the sign of a text has to find every copy, and a missed copy would show up as a small difference in an amount.

For rounding I want one function, divideRounded, which takes the numerator, the denominator and a Halves value of ToEven or AwayFromZero. The shared part is the truncated quotient, the comparison of twice the remainder with the denominator, and the step away from zero. The Halves value matters only when the two sides of that comparison are equal. An enum class reads better at the call site than a bool, because a call ending in Halves::ToEven says which rule applies.

It would be simpler still to use one rounding rule everywhere, but that would change results. Decimal documents halves to even for products, quotients and parsing, and halves away from zero for the rounding members. A raw value of 25, rounded to a step of 10, gives 30 under the second rule and would give 20 under the first. Both rules therefore have to survive, and only the mechanics are shared.

The early return for a zero remainder in divideHalfEven can go without any effect. With a zero remainder, twice is 0 while the absolute denominator is at least 1, so neither the greater-than test nor the equality test holds, and the quotient is returned as it is. The sign test has to keep looking at both n and d, because dividedBy passes o.raw_ as the denominator and that can be negative. For the display rounding the denominator is always positive, so the same test reduces to the sign of the raw value.

For the number of decimals I introduce RawPlaces and a small constexpr function, unitAt, which gives the raw size of one step at a given number of decimals: 10000 for none, 1000 for one, 100 for two and 1 for four. A static_assert that unitAt(RawPlaces) is 1 ties the count to Scale, so changing Scale to another power of ten without the count stops the build. The round and format members can then pass the number of decimals they mean instead of a divisor of Scale.

Parsing needs a little more care, because input may have any number of decimals. I read one decimal more than is kept and remember whether any later decimal is non-zero. The number is then expressed in hundredths of a raw step, where the last digit is 1 if such a tail exists and 0 otherwise. Dividing by 100 with halves to even gives the documented rule: a fifth decimal of 5 with nothing after it leaves a remainder of exactly 50, while a tail makes it 51, which is more than half.

Take "0.00015" as an example. At present frac ends as 1 and firstDropped as 5, and because raw is odd it becomes 2. In the new form the five decimals give 15, the scaled number is 150, and dividing by 100 leaves a quotient of 1 with a remainder of 50, so the odd quotient also moves to 2. For "0.000250001" the present code has raw 2, firstDropped 5 and droppedTail set, which gives 3. The new form divides 251 by 100 and also arrives at 3, whereas "0.00025" divides 250 and stays at 2 in both.

The range check in parse does not move. It still compares the rounded raw value with limit, so input that only exceeds the range through rounding is still refused. The additional factor of 100 is harmless, since a 64-bit magnitude multiplied by 100 is far below what Wide can hold. The sign is still applied after rounding, which is safe because halves to even is symmetric around zero.

For text, fixedText stays the one writer and learns to leave out the point when it is asked for no decimals. plain then only has to find the smallest number of decimals that holds the value exactly, by trying steps from unitAt(0) downwards. The search always ends, because the step for four decimals is 1 and divides everything. A raw value of 125000 is not a multiple of 10000 but is a multiple of 1000, so plain asks for one decimal and gets "12.5", the same as the current loop that strips zeros from 5000.

The edges of the range deserve attention on the text side. magnitude exists so that the smallest qint64 can be negated safely through unsigned arithmetic. Once plain goes through fixedText, the value is widened before absWide negates it, so that case stays right and magnitude is no longer needed. A raw value of 0 still gives "0" from plain, and -1 still gives "-0.0001". format2 of -1 rounds to 0 before the sign is considered, so it stays "0.00".

Tests should pin the points where the two rules part. These are exact halves with an even and an odd quotient in both signs, a division by a negative number, and parsing with a fifth decimal of 5 with and without a non-zero tail. For plain, values needing from zero to four decimals are worth checking, together with the smallest and largest raw values. There are already tests of dividedBy, round1, round0 and format1, and their expectations should hold unchanged, since no public signature or result is meant to differ.

@@ -8,6 +8,19 @@
 
 constexpr qint64 MaxRaw = std::numeric_limits<qint64>::max();
 constexpr qint64 MinRaw = std::numeric_limits<qint64>::min();
+
+// The decimals a raw value holds.
+constexpr int RawPlaces = 4;
+
+// The raw size of one step in the last of `places` decimals: Scale for 0, 1 for RawPlaces.
+constexpr qint64 unitAt(int places)
+{
+    qint64 unit = Decimal::Scale;
+    for (; places > 0; --places)
+        unit /= 10;
+    return unit;
+}
+static_assert(unitAt(RawPlaces) == 1, "Scale must be 10^RawPlaces");
 
 // A result that no longer fits is pinned to the nearest end of the range rather than left to wrap
 // round into a value of the opposite sign; no shop amount comes anywhere near it.
@@ -22,45 +35,39 @@
 
 Wide absWide(Wide v) { return v < 0 ? -v : v; }
 
-// n / d rounded to an integer with halves to even (banker's rounding), so that long chains of
-// products do not drift upwards; d is never 0 here.
-Wide divideHalfEven(Wide n, Wide d)
+// Where an exact half goes. To even (banker's rounding) keeps long chains of products from
+// drifting upwards; away from zero is what the screens write.
+enum class Halves { ToEven, AwayFromZero };
+
+// n / d rounded to the nearest integer; d is never 0 here.
+Wide divideRounded(Wide n, Wide d, Halves halves)
 {
     Wide q = n / d;  // truncated towards zero
-    const Wide r = n % d;
-    if (r == 0)
-        return q;
-    const Wide twice = absWide(r) * 2;
+    const Wide twice = absWide(n % d) * 2;
     const Wide ad = absWide(d);
-    const bool awayFromZero = twice > ad || (twice == ad && q % 2 != 0);
-    if (awayFromZero)
+    const bool halfMoves = halves == Halves::AwayFromZero || q % 2 != 0;
+    if (twice > ad || (twice == ad && halfMoves))
         q += ((n < 0) != (d < 0)) ? -1 : 1;
     return q;
 }
 
-// raw rounded to a multiple of unit with halves away from zero: what the screens write. Kept
-// wide so that the text forms stay right even at the very edge of the range.
-Wide roundHalfAway(qint64 raw, qint64 unit)
+// raw rounded to `places` decimals with halves away from zero. Kept wide so that the text forms
+// stay right even at the very edge of the range.
+Wide roundToPlaces(qint64 raw, int places)
 {
-    Wide q = Wide(raw) / unit;
-    const Wide r = Wide(raw) % unit;
-    if (absWide(r) * 2 >= unit)
-        q += raw < 0 ? -1 : 1;
-    return q * unit;
+    const qint64 unit = unitAt(places);
+    return divideRounded(raw, unit, Halves::AwayFromZero) * unit;
 }
 
-quint64 magnitude(qint64 raw) { return raw < 0 ? quint64(0) - quint64(raw) : quint64(raw); }
-
-// Fixed text with `places` decimals (1 or 2) of a value already rounded to those places.
+// Text with `places` decimals (no point for 0) of a value already rounded to those places.
 QString fixedText(Wide rounded, int places)
 {
     const quint64 mag = quint64(absWide(rounded));
-    const quint64 whole = mag / quint64(Decimal::Scale);
-    quint64 frac = mag % quint64(Decimal::Scale);
-    for (int i = places; i < 4; ++i)
-        frac /= 10;
-    QString text = QString::number(whole) + QLatin1Char('.')
-        + QStringLiteral("%1").arg(frac, places, 10, QLatin1Char('0'));
+    QString text = QString::number(mag / quint64(Decimal::Scale));
+    if (places > 0) {
+        const quint64 frac = mag % quint64(Decimal::Scale) / quint64(unitAt(places));
+        text += QLatin1Char('.') + QStringLiteral("%1").arg(frac, places, 10, QLatin1Char('0'));
+    }
     // A value that rounds to zero is written "0.00", never "-0.00".
     if (rounded < 0)
         text.prepend(QLatin1Char('-'));
@@ -93,19 +100,18 @@
         ++digits;
     }
 
-    Wide frac = 0;       // the first four decimals
-    int fracDigits = 0;  // how many of them were given
-    int firstDropped = -1;      // the fifth decimal, if any
-    bool droppedTail = false;   // any non-zero decimal after the fifth
+    // One decimal more than is kept; of those after it only "all zero or not" matters.
+    constexpr int ReadPlaces = RawPlaces + 1;
+    Wide frac = 0;             // the first ReadPlaces decimals
+    int fracDigits = 0;        // how many of them were given
+    bool droppedTail = false;  // any non-zero decimal after them
     if (i < s.size() && s[i] == QLatin1Char('.')) {
         ++i;
         for (; i < s.size() && isDigit(s[i]); ++i) {
             const int d = s[i].unicode() - '0';
-            if (fracDigits < 4) {
+            if (fracDigits < ReadPlaces) {
                 frac = frac * 10 + d;
                 ++fracDigits;
-            } else if (firstDropped < 0) {
-                firstDropped = d;
             } else if (d != 0) {
                 droppedTail = true;
             }
@@ -115,11 +121,12 @@
     if (digits == 0 || i != s.size())
         return std::nullopt;
 
-    for (int k = fracDigits; k < 4; ++k)
+    for (int k = fracDigits; k < ReadPlaces; ++k)
         frac *= 10;
-    Wide raw = whole * Scale + frac;
-    if (firstDropped > 5 || (firstDropped == 5 && (droppedTail || raw % 2 != 0)))
-        ++raw;
+    // In hundredths of a raw step; the last digit stands for the tail, which makes a half more
+    // than a half.
+    const Wide hundredths = (whole * Scale * 10 + frac) * 10 + (droppedTail ? 1 : 0);
+    const Wide raw = divideRounded(hundredths, 100, Halves::ToEven);
     if (raw > limit)
         return std::nullopt;
     return fromRaw(negative ? -qint64(raw) : qint64(raw));
@@ -129,37 +136,28 @@
 
 Decimal Decimal::operator*(Decimal o) const
 {
-    return fromRaw(clampToRaw(divideHalfEven(Wide(raw_) * o.raw_, Scale)));
+    return fromRaw(clampToRaw(divideRounded(Wide(raw_) * o.raw_, Scale, Halves::ToEven)));
 }
 
 Decimal Decimal::dividedBy(Decimal o) const
 {
     if (o.raw_ == 0)
         return Decimal();
-    return fromRaw(clampToRaw(divideHalfEven(Wide(raw_) * Scale, o.raw_)));
+    return fromRaw(clampToRaw(divideRounded(Wide(raw_) * Scale, o.raw_, Halves::ToEven)));
 }
 
-Decimal Decimal::round2() const { return fromRaw(clampToRaw(roundHalfAway(raw_, Scale / 100))); }
-Decimal Decimal::round1() const { return fromRaw(clampToRaw(roundHalfAway(raw_, Scale / 10))); }
-Decimal Decimal::round0() const { return fromRaw(clampToRaw(roundHalfAway(raw_, Scale))); }
+Decimal Decimal::round2() const { return fromRaw(clampToRaw(roundToPlaces(raw_, 2))); }
+Decimal Decimal::round1() const { return fromRaw(clampToRaw(roundToPlaces(raw_, 1))); }
+Decimal Decimal::round0() const { return fromRaw(clampToRaw(roundToPlaces(raw_, 0))); }
 
-QString Decimal::format2() const { return fixedText(roundHalfAway(raw_, Scale / 100), 2); }
-QString Decimal::format1() const { return fixedText(roundHalfAway(raw_, Scale / 10), 1); }
+QString Decimal::format2() const { return fixedText(roundToPlaces(raw_, 2), 2); }
+QString Decimal::format1() const { return fixedText(roundToPlaces(raw_, 1), 1); }
 
 QString Decimal::plain() const
 {
-    const quint64 mag = magnitude(raw_);
-    QString text = QString::number(mag / quint64(Scale));
-    quint64 frac = mag % quint64(Scale);
-    if (frac != 0) {
-        int places = 4;
-        while (frac % 10 == 0) {
-            frac /= 10;
-            --places;
-        }
-        text += QLatin1Char('.') + QStringLiteral("%1").arg(frac, places, 10, QLatin1Char('0'));
-    }
-    if (raw_ < 0)
-        text.prepend(QLatin1Char('-'));
-    return text;
+    // The fewest decimals that hold the value exactly; RawPlaces of them always do.
+    int places = 0;
+    while (raw_ % unitAt(places) != 0)
+        ++places;
+    return fixedText(raw_, places);
 }
